FindChild returns null for a descendant that exists when a sibling earlier in the child order has the same name as one step of the path but does not hold the rest. Objects built in repeated parts often share names. Such a lookup should find the descendant under whichever same-named child leads to it. When several complete matches exist, the earliest in child order should win. Paths that resolve today must keep their result.

FindPath resolves one name per round. It takes the first child of cur whose name equals part, breaks out of the scan, and makes that child the new cur. From then on the siblings of that child are out of reach. If the next name is missing under it, the function returns nullptr, even when a later sibling with the same name does contain the rest of the path. The comment inside the loop admits this. FindChild is documented as finding a descendant by a path of names, and nothing makes names unique among siblings, so a null result can be misleading for a caller.

Take a root with two children named "Arm", where the first has no children and the second has a child "Hand". For "Arm/Hand" the present loop picks the first "Arm", finds no "Hand" there and returns nullptr. With the new code, the failed search under the first "Arm" returns to the scan of the root's children, which goes on to the second "Arm" and returns its "Hand". For the plain path "Arm", both versions return the first "Arm", because the remaining path is empty and the first name match is already a complete one.

I make FindPath recursive: it splits off one name, and for each child with that name it searches the remaining path under that child, returning the first result that is not null. The alternative is to keep the loop and carry a list of all candidates from level to level. That gives the same answer, but it expands every same-named branch even when the first one succeeds. The recursion follows the first matching branch and looks at later siblings only after a failure, so a path that resolves today visits the same children as before. Its depth is bounded by the number of names in the path and not by the depth of the tree, so a deep hierarchy is no danger to the call stack.

The edge cases of path splitting have to stay as they are. An empty path still returns the starting object. A trailing slash, as in "Arm/", leaves an empty rest and therefore still yields the first "Arm". The recursive call names Obj explicitly, so the const overload keeps returning a const pointer although children() hands out mutable ones. A failing lookup can now cost more, since it tries each branch whose names match, but with unique names the only extra work is finishing the scan of the siblings at each level.

A test should pin down the "Arm/Hand" case with the empty "Arm" first, and a tie in which both arms have a "Hand", where the one under the first "Arm" must be returned. It should also check a path that needs the search to back up over two levels, and a path whose last name exists nowhere, which must still give null. The empty path and the trailing slash deserve one check each.

@@ -295,26 +295,20 @@
 // overload of FindChild hands out the constness it was called with.
 template <class Obj>
 Obj* FindPath(Obj* from, std::string_view path) {
-  // For "Body/Arm" the first round looks for "Body" and leaves "Arm"; the second finds no slash,
-  // takes the rest as the last name and empties the path, which ends the loop. An empty path
-  // returns the starting object itself.
-  Obj* cur = from;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    Obj* next = nullptr;
-    for (GameObject* c : cur->children())
-      if (c->name == part) {
-        next = c;
-        break;
-      }
-    // There is no backtracking: with two children named "Arm", only the first is searched further,
-    // even if the wanted child is under the second.
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return cur;
+  // For "Body/Arm" the first call looks for "Body" and leaves "Arm"; the second finds no slash,
+  // takes the rest as the last name and leaves an empty path, which ends the recursion. An empty
+  // path returns the starting object itself.
+  if (path.empty()) return from;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Siblings may share a name: with two children named "Arm", the second is searched when the
+  // rest of the path is not found under the first. The earliest complete match in child order
+  // wins. The recursion is as deep as the path has names, however deep the tree is.
+  for (GameObject* c : from->children())
+    if (c->name == part)
+      if (Obj* found = FindPath<Obj>(c, rest)) return found;
+  return nullptr;
 }
 }  // namespace
 
